A property sheet page can refuse activation with -1, but it cannot send the sheet to another page. Answering PSN_SETACTIVE with another page's dialog resource id should activate that page instead, as Windows documents. Today such an answer counts as acceptance, so the wrong page is shown.

Activate sends PSN_SETACTIVE and compares the answer only with kRefuseActivation, which is -1. Any other value leads straight to ShowPage(index). Windows gives the answer a third meaning: a dialog resource id asks the sheet to activate the page made from that template. Take three pages with template ids 101, 102 and 103, where page 1 answers 103. Under the present lines page 1 is shown and its request is lost. Under the new lines page 2 receives PSN_SETACTIVE and, if it answers 0, ShowPage(2) runs and Activate returns true.

I resolve the id inside Activate rather than in its callers. ActivateFirstAccepting goes through Activate, and so do tab changes and PSM_SETCURSEL, so all of them follow the same rule. PSM_SETCURSELID already matches pages through HasTemplateId, so I use the same test. The target page has to be asked in turn, because it may refuse or name yet another page. That makes a loop the natural form. Recursion would need its own depth limit, and the signature of Activate has no room for one.

Two pages that name each other would otherwise never settle. The loop therefore takes at most Count() steps and then ends as a refusal: the tab of current_ is selected again and the result is false. The search for the id begins at the answering page, so a page that answers its own id is accepted even when another page shares its template. An answer of 0, one above 0xFFFF, or one that matches no page still counts as acceptance. The answer -1 and a page dialog that cannot be made still lead to the same refusal.

Callers can notice two things. A page that already answers a positive number equal to another page's id now moves the sheet, and PSM_SETCURSEL can report TRUE although a different page ends up shown. The comment on ActivateFirstAccepting also has to mention that the start page may pass activation on. Tests should pin down the move from page 1 to page 2, a target that refuses with -1, two pages naming each other, an id that matches no page, and a start page that names another.

@@ -170,16 +170,29 @@
   return current == nullptr || Notify(current, PSN_KILLACTIVE, 0) == FALSE;
 }
 
-// PSN_SETACTIVE to the page (made now if it never was); -1 refuses and the page shown stays.
+// PSN_SETACTIVE to the page (made now if it never was); -1 refuses and the page shown stays,
+// the template id of another page sends the sheet on to that page, which is asked in turn.
 bool PropertySheet::Activate(int index) {
   if (!HasPage(index) || !IsWindow(sheet_)) return false;
-  HWND dialog = CreatePage(index);
-  if (dialog == nullptr || Notify(dialog, PSN_SETACTIVE, 0) == kRefuseActivation || !IsWindow(dialog)) {
-    if (IsWindow(tab_) && current_ >= 0) SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
-    return false;
-  }
-  ShowPage(index);
-  return true;
+  // No more steps than pages: pages that name each other end in a refusal.
+  for (int step = 0; step < Count(); ++step) {
+    HWND dialog = CreatePage(index);
+    LRESULT answer = dialog != nullptr ? Notify(dialog, PSN_SETACTIVE, 0) : kRefuseActivation;
+    if (answer == kRefuseActivation || !IsWindow(dialog)) break;
+    int next = index;
+    for (int offset = 0; answer > 0 && answer <= 0xFFFF && offset < Count(); ++offset) {
+      next = (index + offset) % Count();  // the page itself first: its own id accepts
+      if (HasPage(next) && PageAt(next).HasTemplateId(static_cast<WORD>(answer))) break;
+      next = index;
+    }
+    if (next == index) {
+      ShowPage(index);
+      return true;
+    }
+    index = next;
+  }
+  if (IsWindow(tab_) && current_ >= 0) SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
+  return false;
 }
 
 bool PropertySheet::SelectPage(int index) {
@@ -210,7 +223,8 @@
   SendMessageW(sheet_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first != nullptr ? first : tab_), TRUE);
 }
 
-// The start page, or the first page after it that accepts activation.
+// The start page, or the first page after it that accepts activation or sends the sheet on to
+// a page that does.
 void PropertySheet::ActivateFirstAccepting() {
   int start = StartPage();
   for (int offset = 0; offset < Count() && current_ < 0; ++offset) {
